The tests for the plan's limits cover the weekly window by name only. The notice readings carry the 5-hour window and leave the second slot empty, so a fault that drops the weekly row, swaps it with the 5-hour one or lets one window's notice silence the other's would pass unseen. I want the weekly window tested beside the 5-hour one: its row, its place and wording, the threshold and full-use notices under the existing preference cases, and periods that begin and end independently. Exact lengths of 300 and 10080 minutes should be named too. The program itself stays as it is.

The gap starts in the fixture. `readPrimary` builds a `RateLimitSnapshot` whose limits are one window of 300 minutes and a literal `std::nullopt`. A notice test that takes its readings through this helper therefore runs with no secondary window at all. The plan has two windows, and `LimitNotices` keeps one period for each of them, so half of that state goes unexercised.

The faults that could hide there are ordinary ones. If both windows shared one "already sent" flag, a 5-hour notice would suppress the weekly one. If the secondary window were skipped, a user could run out of the week's allowance without a word. With only a 5-hour window in each reading, the expected texts would be the same in either case.

I want one helper that takes both windows and does what `readPrimary` does now: advance the clock by a minute, date the reading half a minute back, refresh, and run the check. `readPrimary` then becomes a thin call that passes a 300-minute window and `std::nullopt`. Its signature and its default reset time keep their meaning, so a test that already calls it makes the same readings as before.

The alternative is to give `readPrimary` extra parameters for the weekly window. I reject it because its second parameter is already an optional reset text, and a third and fourth would make calls hard to read. It would also give a helper named after one window the job of supplying two. Passing two `RateLimitWindow` values, either of which may be absent, matches the shape of `RateLimits` itself.

Two reset times recur, so I name them in the fixture. `kPrimaryResets` is 14:38:45 UTC on 21 March, which is 15:38 in Berlin. `kWeeklyResets` is 08:01 UTC on Monday 24 March, which is 09:01 there. Because the Monday is not the day of the refresh, the label carries the weekday, "Mon 09:01", and a 5-hour reset on the same day does not need one.

For the threshold cases I do not want a second table that repeats the preferences and readings. Instead, each reading gives both windows the same use, and each expected text is spelled out for both, the 5-hour one first. The table then holds only what differs between cases, which is the part between the window's name and its reset time: ": 90% used", ": 81% used" or " reached".

Take the first case, with no preference and the readings 85, 90, 95, 100 and 100. Today it expects two texts, "5-hour limit: 90% used | Resets 15:38." and "5-hour limit reached | Resets 15:38.". With both windows it expects four: those two, each followed by its weekly counterpart, such as "Weekly limit: 90% used | Resets Mon 09:01.". A flag shared between the windows would leave the weekly texts out, and the comparison would fail. A preference of 80 with the readings 79, 81 and 84 gives one notice at 81% for each window.

Equal use in both windows cannot show that their periods run separately, so that needs its own sequence. In the first reading the 5-hour window is at 95% and the weekly one at 99%, but the weekly reset at 10:00:45 UTC has passed by the refresh at 10:01. Only the 5-hour notice is due. In the next reading the weekly window runs again at 92% and gets its notice, while the 5-hour window at 96% stays quiet because its threshold notice has been given.

The clock then moves past the 5-hour reset. A use of 91% in the new 5-hour period must notify again, and the weekly window at 93% must not, since its week is still the same one. When the weekly use reaches 100% in the following reading, its full-use notice comes although the 5-hour window has nothing new to say. This covers both directions: a new short period does not reset the long one, and a quiet short window does not hold the long one back.

The last reading is in the following week. The clock stands on Wednesday 26 March and the new weekly reset is 08:01 UTC on Monday 31 March. Berlin is on summer time by then, so the label is "Mon 10:01" rather than "Mon 09:01". I like that difference, because the expected text then shows that the notice belongs to the new period. The 5-hour window at 20% keeps quiet.

The rows need the same care, and there I compare a list instead of one joined string, so that the number and the order of rows are checked directly. Each entry starts with the row's id, which catches a weekly window filed as "primary". The cases pair the weekly window with a running 5-hour window, with one whose reset time is exactly the moment of the refresh, and with none. A weekly window of 10079 minutes without a reset time must read "Weekly: 71% used (as of 10:02)", as the reading at 09:02:10 UTC falls at 10:02 in Berlin. I also check that each row's name agrees with `limitWindowName` for its own length.

The naming table has 10081 minutes as "7-day" and 1440 as "1-day", but it probably relies on 299 and 10079 for the two named windows. The exact lengths 300 and 10080 are what the new readings use, so I pin them as "5-hour" and "Weekly". A rule that accepted 10079 and missed 10080 would then show up in the smallest test before it confused the larger ones.

One question I leave out on purpose is what happens when a window vanishes from one reading and returns in the next within the same period. The documented behaviour does not settle whether its sent notices are remembered, so an expectation there would be a guess. The new sequence therefore supplies both windows in every reading. The remaining texts follow from the documented row formats, the weekday rule for time labels and the wording that the 5-hour notices already have.

@@ -15,14 +15,22 @@
   void notify(const std::string& summary, const std::string& body) override {
     shown_.push_back(summary + " | " + body);
   }
-  // A refresh a minute later that finds the 5-hour window at this use and reset time (none when
-  // empty), read half a minute before; then the check the tray program makes after each refresh.
-  void readPrimary(double usedPercent, const char* resets = "2025-03-21T14:38:45.000Z") {
+  static constexpr const char* kPrimaryResets = "2025-03-21T14:38:45.000Z";  // 15:38 in Berlin
+  static constexpr const char* kWeeklyResets = "2025-03-24T08:01:00.000Z";   // Mon 09:01 there
+
+  // A refresh a minute later that finds these windows, read half a minute before; then the check
+  // the tray program makes after each refresh.
+  void readLimits(std::optional<RateLimitWindow> primary,
+                  std::optional<RateLimitWindow> secondary) {
     clock_.advance(std::chrono::minutes(1));
-    source_->limits = RateLimitSnapshot{{window(usedPercent, 300, resets), std::nullopt},
-                                        clock_.now() - std::chrono::seconds(30)};
+    source_->limits =
+        RateLimitSnapshot{{primary, secondary}, clock_.now() - std::chrono::seconds(30)};
     refreshFully();
     notices_->check(*viewModel_);
+  }
+  // The same with the 5-hour window alone, at this use and reset time (none when empty).
+  void readPrimary(double usedPercent, const char* resets = kPrimaryResets) {
+    readLimits(window(usedPercent, 300, resets), std::nullopt);
   }
 
   std::vector<std::string> shown_;
@@ -32,7 +40,8 @@
 TEST(PlanLimitNamesTest, WindowsAreNamedByTheirLengthAndUseIsAWholePercent) {
   const std::pair<std::int64_t, const char*> names[] = {
       {299, "5-hour"}, {10079, "Weekly"}, {90, "2-hour"},  {89, "1-hour"},
-      {-5, "1-hour"},  {1439, "24-hour"}, {1440, "1-day"}, {10081, "7-day"}};
+      {-5, "1-hour"},  {1439, "24-hour"}, {1440, "1-day"}, {10081, "7-day"},
+      {300, "5-hour"}, {10080, "Weekly"}};
   for (const auto& [minutes, name] : names) {
     EXPECT_EQ(name, limitWindowName(minutes)) << minutes;
   }
@@ -69,9 +78,38 @@
   }
 }
 
+// Refreshed at 11:00 in Berlin as well, from a reading at 10:02.
+TEST_F(PlanLimitRowsTest, TheWeeklyRowComesSecondAndIsWordedForItself) {
+  const RateLimitWindow weekly = window(35, 10080, kWeeklyResets);
+  const std::string weeklyRow = "secondary | Weekly: 35% used • resets Mon 09:01";
+  const struct {
+    std::optional<RateLimitWindow> primary, secondary;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {window(63, 300, kPrimaryResets),
+       weekly,
+       {"primary | 5-hour: 63% used • resets 15:38", weeklyRow}},
+      {window(97, 300, "2025-03-21T10:00:00.000Z"),
+       weekly,
+       {"primary | 5-hour: reset at 11:00", weeklyRow}},
+      {std::nullopt, weekly, {weeklyRow}},
+      {std::nullopt, window(71, 10079), {"secondary | Weekly: 71% used (as of 10:02)"}},
+  };
+  for (const auto& c : cases) {
+    refreshWithLimits("2025-03-21T09:02:10.000Z", c.primary, c.secondary);
+    std::vector<std::string> rows;
+    for (const PlanLimitRow& row : planLimitRows(*viewModel_)) {
+      EXPECT_EQ(limitWindowName(row.window.windowMinutes), row.name);
+      rows.push_back(row.id + " | " + row.title);
+    }
+    EXPECT_EQ(c.rows, rows) << &c - cases;
+  }
+}
+
 TEST_F(PlanLimitRowsTest, ThresholdAndFullUseEachNotifyOncePerPeriod) {
-  const std::string threshold = "5-hour limit: 90% used | Resets 15:38.";
-  const std::string full = "5-hour limit reached | Resets 15:38.";
+  // What the notice of either window says between its name and its reset time.
+  const std::string threshold = ": 90% used";
+  const std::string full = " reached";
   const struct {
     std::optional<std::int64_t> preference;
     std::vector<double> readings;
@@ -80,7 +118,7 @@
       {std::nullopt, {85, 90, 95, 100, 100}, {threshold, full}},
       {std::nullopt, {50, 100, 95}, {full}},
       {std::nullopt, {10, 89.9}, {}},
-      {80, {79, 81, 84}, {"5-hour limit: 81% used | Resets 15:38."}},
+      {80, {79, 81, 84}, {": 81% used"}},
       {0, {95, 100}, {}},
       {-1, {95, 100}, {}},
       {150, {95, 100}, {full}},
@@ -94,9 +132,14 @@
     }
     clock_.set(at("2025-03-21T10:00:00.000Z"));
     for (double used : c.readings) {
-      readPrimary(used);
+      readLimits(window(used, 300, kPrimaryResets), window(used, 10080, kWeeklyResets));
     }
-    EXPECT_EQ(c.shown, shown_) << &c - cases;
+    std::vector<std::string> expected;
+    for (const std::string& text : c.shown) {
+      expected.push_back("5-hour limit" + text + " | Resets 15:38.");
+      expected.push_back("Weekly limit" + text + " | Resets Mon 09:01.");
+    }
+    EXPECT_EQ(expected, shown_) << &c - cases;
   }
 }
 
@@ -119,5 +162,24 @@
             shown_);
 }
 
+TEST_F(PlanLimitRowsTest, TheTwoWindowsKeepPeriodsOfTheirOwn) {
+  // The weekly reset passed before the refresh, while the 5-hour window still runs.
+  readLimits(window(95, 300, kPrimaryResets), window(99, 10080, "2025-03-21T10:00:45.000Z"));
+  readLimits(window(96, 300, kPrimaryResets), window(92, 10080, kWeeklyResets));
+  clock_.set(at("2025-03-21T14:40:00.000Z"));  // a new 5-hour period in the same week
+  readLimits(window(91, 300, "2025-03-21T19:38:00.000Z"), window(93, 10080, kWeeklyResets));
+  readLimits(window(91, 300, "2025-03-21T19:38:00.000Z"), window(100, 10080, kWeeklyResets));
+  clock_.set(at("2025-03-26T10:00:00.000Z"));  // the next week, which ends in summer time
+  readLimits(window(20, 300, "2025-03-26T12:00:00.000Z"),
+             window(90, 10080, "2025-03-31T08:01:00.000Z"));
+  EXPECT_EQ((std::vector<std::string>{
+                "5-hour limit: 95% used | Resets 15:38.",
+                "Weekly limit: 92% used | Resets Mon 09:01.",
+                "5-hour limit: 91% used | Resets 20:38.",
+                "Weekly limit reached | Resets Mon 09:01.",
+                "Weekly limit: 90% used | Resets Mon 10:01."}),
+            shown_);
+}
+
 }  // namespace
 }  // namespace nubrel::testing
